The Profiler tests state that a scope reports only when it is enabled, debug output is on and it lasted at least its limit, but they check only part of that. The one finite limit they use is an hour, so a profiler that dropped every scope with a finite limit would still pass. Please cover a scope that outlasts its limit, a disabled scope that outlasts its limit, and scopes that run while debug output is off. Nested scopes should be covered too, with their order and times, and the label test should also require a figure after the label.

The comment above the first Profiler test gives three conditions for a report: the scope is enabled, debug output is on, and the scope lasted at least its limit. The test body covers these unevenly. It has a disabled scope with the limit 0xFFFFFFFF, an enabled scope with a limit of 3600000 ms that ends at once, and an enabled scope with 0xFFFFFFFF that is expected to report.

The weak spot is the finite limit. 0xFFFFFFFF is documented as the value that reports every scope, so it exercises no comparison. The only other limit is an hour, and that scope is expected to stay quiet. A profiler that compared the wrong way round would probably be caught there, but one that silently dropped every scope with a finite limit would satisfy both expectations.

Take an enabled scope with a limit of 2 ms that lasts 4 ms while debug output is on. The present lines contain no such scope, so nothing is checked if its report goes missing. The new test expects exactly one debug line for it, carrying its label and a figure of at least 4.0. A second scope with the 3600000 ms limit lives through the same 4 ms and has to stay silent, so the limit is the only condition that separates the two.

To get past a limit, a scope must last a known minimum time. The timing test fills its scope with a volatile loop of 200000 additions, whose duration depends on the machine and the build. That is enough for a bracket measured around it, but not for crossing a limit of 2 ms. I prefer a small helper, spend_ms, that reads std::chrono::steady_clock until the requested time has passed. It is the clock type RVL_PROFILER holds its start in, so a scope begun before the helper runs cannot have lasted less than the requested time.

A plain sleep would also work, but it needs another header and hands the timing to the scheduler for no gain. Looping on elapsed_ms of the profiler itself would be worse, because the object under test would then decide when the test ends, and a faulty elapsed_ms could hang it. Once the helper exists, the timing test can use it as well, with 2 ms in place of the additions. Its bracket stays the same: the inner measurement is still taken from start, and the profiler is still read afterwards.

The disabled case needs the same treatment. At present the disabled scope ends at once and has the report-everything limit, so nothing shows that crossing a finite limit cannot override the enabled flag. I add a disabled scope with a limit of 2 ms that spends 4 ms, before the existing expectation that debug_lines is empty. That expectation then covers it without a separate assertion.

Debug output being off gets a test of its own, because the first test turns it on at its start. Two enabled scopes, one with 0xFFFFFFFF and one with a limit of 2 ms, both last 4 ms with set_debug(false), and no line may appear. The debug print also drops output by itself while debug is off, so this pins the combined behaviour and not which of the two layers decides. In the same scope I check that elapsed_ms still gives at least 4.0, since its contract is simply the milliseconds since the scope began.

Several tests now need to read a report, so I want one helper for that. The first test compares only the prefix up to the colon and space, and the timing test has its own sscanf pattern. The helper reported_ms takes a line and a label, requires the line to begin with the word Profile, the label and the colon, and then reads the number. It returns -1 for anything else. That value is safe as a failure mark because a duration on a steady clock cannot be negative.

Two example lines show the effect. For a line that ends right after the erase_main label, its colon and the space, the present prefix comparison passes, while reported_ms yields -1 and the expectation of at least 0.0 fails. For a line reading Profile "section": 2.013 ms, the present sscanf reads 2.013 and the helper reads the same value, so the two comparisons with a tolerance of 0.0005 work as before. A line with another label gives zero conversions today and -1 with the helper, and both stop the test.

Nested scopes are the remaining gap, and they are the natural way to use a scope profiler. Each object has its own start and label, and the inner one is destroyed first, so its line must come first. The outer scope spends 2 ms before the inner one begins, and the inner one spends another 2 ms. The outer figure must therefore exceed the inner figure by at least 2 ms, which would fail if the two scopes shared a start time.

Rounding matters in that comparison. The reports print three decimals, so each figure may be off by up to 0.0005, and converting decimal text to double adds a little noise. I allow 0.001 on the difference between the two figures. The simple lower bounds need no allowance, because a duration of at least 4 ms or 2 ms cannot print as less than 4.000 or 2.000. I set no new upper bounds on the figures, since a busy machine can stretch any scope.

One assumption should still be confirmed when the tests run. Scopes with a finite limit probably print at a different debug level from the level 2 that is documented for 0xFFFFFFFF. set_debug takes no level, so it most likely enables them all. The hour limit remains the only one that has to stay uncrossed while debug output is on, and a few milliseconds of work leave ample margin there. The finite limits that must be crossed are 2 ms against 4 ms spent, so no result depends on hitting a limit exactly.

@@ -18,11 +18,29 @@
 
 using Profiler = tarvik_test::TarvikTest;
 
+// Keeps the calling scope busy for at least `ms` milliseconds.
+void spend_ms(int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms)) continue;
+}
+
+// The milliseconds a debug line reports for `label`; -1 when it is not a report of that label.
+double reported_ms(const std::string& line, const std::string& label) {
+    const std::string head = "Profile " + label + ": ";
+    double ms = -1;
+    const bool found = line.rfind(head, 0) == 0 && std::sscanf(line.c_str() + head.size(), "%lf ms", &ms) == 1;
+    return found ? ms : -1;
+}
+
 // A scope reports its label once when it ends, and only when it is enabled, debug output is on and
 // it lasted at least its limit.
 TEST_F(Profiler, ReportsTheLabelOnceWhenTheScopeEnds) {
     msg_test::set_debug(true);
     { const RVL_PROFILER quiet("TARVIK", "\"off\"", 0xFFFFFFFF, false); }
+    {
+        const RVL_PROFILER quiet_past_limit("TARVIK", "\"off\"", 2, false);
+        spend_ms(4);
+    }
     { const RVL_PROFILER below_limit("TARVIK", "\"short\"", 3600000, true); }
     EXPECT_TRUE(msg_test::debug_lines().empty());
     {
@@ -30,8 +48,34 @@
         EXPECT_TRUE(msg_test::debug_lines().empty());
     }
     ASSERT_EQ(msg_test::debug_lines().size(), 1u);
-    EXPECT_EQ(msg_test::debug_lines()[0].rfind("Profile \"TARVIK_DO_SFL_QSPI::erase_main\": ", 0), 0u)
+    EXPECT_GE(reported_ms(msg_test::debug_lines()[0], "\"TARVIK_DO_SFL_QSPI::erase_main\""), 0.0)
         << msg_test::debug_lines()[0];
+}
+
+// Of two scopes that last equally long, the one that outlasts its limit is reported and the one
+// that ends sooner than its limit is not.
+TEST_F(Profiler, ReportsAScopeThatOutlastsItsLimit) {
+    msg_test::set_debug(true);
+    {
+        const RVL_PROFILER sooner("TARVIK", "\"sooner\"", 3600000, true);
+        const RVL_PROFILER longer("TARVIK", "\"longer\"", 2, true);
+        spend_ms(4);
+        EXPECT_TRUE(msg_test::debug_lines().empty());
+    }
+    ASSERT_EQ(msg_test::debug_lines().size(), 1u);
+    EXPECT_GE(reported_ms(msg_test::debug_lines()[0], "\"longer\""), 4.0) << msg_test::debug_lines()[0];
+}
+
+// With debug output off an enabled scope reports nothing, but still gives its time when asked.
+TEST_F(Profiler, ReportsNothingWhileDebugOutputIsOff) {
+    msg_test::set_debug(false);
+    {
+        const RVL_PROFILER every("TARVIK", "\"every\"", 0xFFFFFFFF, true);
+        const RVL_PROFILER limited("TARVIK", "\"limited\"", 2, true);
+        spend_ms(4);
+        EXPECT_GE(every.elapsed_ms(), 4.0);
+    }
+    EXPECT_TRUE(msg_test::debug_lines().empty());
 }
 
 // The figure is the scope's time in milliseconds: at least what the test timed inside the scope,
@@ -45,8 +89,7 @@
     {
         const RVL_PROFILER timed("TARVIK", "\"section\"", 0xFFFFFFFF, true);
         const auto start = clock::now();
-        volatile unsigned work = 0;
-        for (unsigned i = 0; i < 200000; ++i) work = work + i;
+        spend_ms(2);
         inside = ms(clock::now() - start);
         read = timed.elapsed_ms();
     }
@@ -55,12 +98,32 @@
     EXPECT_GE(read, inside);
     EXPECT_LE(read, around);
     ASSERT_EQ(msg_test::debug_lines().size(), 1u);
-    double reported = -1;
-    ASSERT_EQ(std::sscanf(msg_test::debug_lines()[0].c_str(), "Profile \"section\": %lf ms", &reported), 1)
-        << msg_test::debug_lines()[0];
+    const double reported = reported_ms(msg_test::debug_lines()[0], "\"section\"");
+    ASSERT_GE(reported, 0.0) << msg_test::debug_lines()[0];
     // The report prints three decimals.
     EXPECT_GE(reported, read - 0.0005);
     EXPECT_LE(reported, around + 0.0005);
+}
+
+// Nested scopes each give their own report, the inner one first, and the outer one's time includes
+// the inner one's.
+TEST_F(Profiler, NestedScopesReportInnerFirst) {
+    msg_test::set_debug(true);
+    {
+        const RVL_PROFILER outer("TARVIK", "\"outer\"", 0xFFFFFFFF, true);
+        spend_ms(2);
+        {
+            const RVL_PROFILER inner("TARVIK", "\"inner\"", 0xFFFFFFFF, true);
+            spend_ms(2);
+        }
+        EXPECT_EQ(msg_test::debug_lines().size(), 1u);
+    }
+    ASSERT_EQ(msg_test::debug_lines().size(), 2u);
+    const double inner_ms = reported_ms(msg_test::debug_lines()[0], "\"inner\"");
+    const double outer_ms = reported_ms(msg_test::debug_lines()[1], "\"outer\"");
+    EXPECT_GE(inner_ms, 2.0) << msg_test::debug_lines()[0];
+    // Both figures are rounded to three decimals.
+    EXPECT_GE(outer_ms, inner_ms + 2.0 - 0.001) << msg_test::debug_lines()[1];
 }
 
 #if !defined(_WIN32)
